The table-driven tests of the updater's download, feed check and cache files stop at the first row that fails an ASSERT, so the remaining rows go unchecked. Several checks do not say which row they belong to, and a row whose input is empty text prints no label. A missing request or a digest check that reports no mismatch can even crash the test binary. Each table row should run on its own, with its name on every failure, and the full comparison of the 416 error should be reported separately. No existing check may be lost or loosened.

The tests that walk a table do it with a plain `for` loop in the test body, and most of them use ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, which here is the whole test. One bad row therefore hides every row after it, as well as any checks that follow the loop.

`FailuresOfOneTransfer` shows the cost. Suppose `download_with_resume` returns no error for the first row, "short body". `ASSERT_TRUE(e.has_value())` fails and the test returns. The other five rows never run, and neither does the comparison of the complete 416 error placed after the loop. The report then shows one problem and says nothing about the rest, so I would have to fix the first row before learning about a second one.

The labels are uneven as well. The feed test attaches `c.what` to only one of its checks, so a wrong `kind` or `status` is reported without its row. The encoding test has no label at all. The continuation test uses `range` itself as the label, and one of its three values is the empty string, so a failure there prints no label. The cached-info table has the same flaw in its last row, whose `text` is empty.

Some present checks can do worse than fail. In `AnswersOfTheFeed` the number of requests is checked with `EXPECT_EQ`, and the next line reads `server.requests()[0]` anyway. With no recorded request, that indexes an empty vector, which is undefined behaviour and may kill the whole binary. The line that calls `e.message.back()` has the same problem when the message is empty, and `probe->message` in the cache test dereferences an optional that nobody has checked.

I want each row to have its own function scope, because that is what limits the reach of an ASSERT. A small template, `for_each_row`, takes the table and a callable. For each row it opens a `SCOPED_TRACE` with `row.what` and then calls the callable. An ASSERT inside a lambda returns from the lambda, so the loop in the helper moves on to the next row, while the failure is still recorded against the running test.

The trace also solves the labels in one place. GoogleTest adds active traces to every failure reported while they are in scope, so no check has to append `c.what` any more and none can forget it. The tables that lack a `what` column need one, namely the continuation, encoding and cached-info tables. The empty `Content-Range` header then becomes "no Content-Range" and the empty text becomes "empty text". I keep the raw text as an extra on the cached-info checks, since it helps when a parser row fails.

The obvious alternative is a parameterised suite with `TEST_P`, which gives each row a test of its own. That would move the tables to namespace scope, need a fixture and a name generator for each one, and rename the existing tests, which probably matters to anyone who filters by name. The cache table is also awkward there, because its rows contain a digest computed when the test runs. Replacing the ASSERTs with EXPECTs and `continue` would keep the rows going, but every future check would have to remember the pattern.

The second thing a row needs is its own setup. The scripted tests repeat the same sequence: a `ScriptedServer`, a `TempDir`, sometimes an events vector, a core and a temporary path. The order matters, because the listener keeps a raw pointer to the vector and the vector must outlive the core. I put these into a struct, `ServedCore`, whose member order fixes this once. The core is declared last and is therefore destroyed first, before the events, the directory and the server.

`ServedCore` always records events, whereas some of these tests currently leave the listener empty. `UpdaterCore::report` only calls the listener when there is one, so this adds `push_back` calls and changes nothing the updater decides. The constructor passes the hold time to the server and the wait to `make_core`. The failure table keeps its 1000 ms timeout against its 4000 ms hold, and the comment about that relation stays beside the call.

With rows isolated, an ASSERT costs little, so I can use it where a later line depends on the result. In the feed test the message prefix and the request count become ASSERTs. As an example, take the "404" row with an empty `requests` vector. The present code reports a size of 0 against 1 and then reads element 0 of an empty vector. The new code reports the same mismatch with the trace "404", leaves that row and continues with "500", "599" and "empty".

The cached-info table gives the other example. If `read_cached_info("[]")` wrongly returned a value, the present ASSERT would leave the test, so the empty-text row and the `read_partial_marker` checks below the loop would not run. Under `for_each_row` the failure carries the trace "array", the "empty text" row still runs, and so do the marker checks. The `continue` for rows without a value becomes a `return` from the lambda, and the comment that speaks of stopping the test has to speak of the row.

The complete 416 comparison does not belong to the table, so it becomes a test named `AnAnswer416IsReportedInFull`. It makes the same request at offset 0 against the same scripted answer and compares the same `make_error` result. Only the name of the file that does not exist yet differs, since it uses the common temporary path. The cache table keeps its own `TempDir` and closed port, because those rows must find no server. It deletes and rebuilds `pending` at the start of each row, so a row that ends early cannot affect the next one.

One limit remains by design. An exception thrown in a row, for example by `std::get` on the wrong alternative, still leaves `for_each_row` and ends the test. GoogleTest catches and reports it by default, and in the converted tests the first `std::get` on a result comes after an ASSERT on its alternative. Catching exceptions in the helper would duplicate the framework and blur where the failure came from.

The scripted answers, expected values and timeouts stay as they are, so what the tests demand of the updater is at least what they demand today. The new ASSERTs on the message, the request count and the probe only require what the following lines already assume. To check the helper itself, it is enough to break one expected value in the first row of a table by hand. The failure should carry that row's name, and a second broken value in a later row should show up in the same run.

@@ -66,47 +66,72 @@
 // another value does not count.
 bool has_range(const std::string& request) { return request.find("\r\nRange: bytes=") != std::string::npos; }
 
+// A scripted server and a core that points at it, with everything one exchange needs. The order of
+// the members matters: they are destroyed from the last to the first, so the core goes before the
+// events its listener writes to, and the server outlives both.
+struct ServedCore {
+  explicit ServedCore(std::vector<Step> script, std::chrono::milliseconds hold = 0ms,
+                      std::chrono::milliseconds wait = 5000ms)
+      : server(std::move(script), hold), core(make_core(server.port(), dir.path(), &events, wait)) {}
+
+  ScriptedServer server;
+  TempDir dir;                               // doubles as the core's cache
+  const fs::path temp = dir / "temp-a.exe";  // only the path; a test that needs the file writes it
+  std::vector<UpdaterEvent> events;
+  std::shared_ptr<UpdaterCore> core;
+};
+
+// Runs `check` once for each row of a table. The check is a function of its own, so a failed ASSERT
+// ends only its row and the rows after it still run. The trace adds the row's `what` to every
+// failure reported meanwhile, so the checks need not repeat it.
+template <typename Rows, typename Check>
+void for_each_row(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    check(row);
+  }
+}
+
 TEST(UpdaterResume, AContinuationMustProveItsStartOrTheFileStartsOver) {
   const std::string body(4000, 'n');
-  // Three answers that do not prove the part starts at byte 1000: one starts at 0, one spells the
-  // unit with a capital letter, and one has no Content-Range at all.
-  const std::string ranges[] = {"Content-Range: bytes 0-4999/5000\r\n", "Content-Range: Bytes 1000-4999/5000\r\n", ""};
-  for (const auto& range : ranges) {
+  // Three answers that do not prove the part starts at byte 1000.
+  const struct {
+    const char* what;
+    std::string range;
+  } cases[] = {
+      {"starts at 0", "Content-Range: bytes 0-4999/5000\r\n"},
+      {"unit with a capital letter", "Content-Range: Bytes 1000-4999/5000\r\n"},
+      {"no Content-Range", ""},
+  };
+  for_each_row(cases, [&](const auto& c) {
     // The single scripted step answers both requests, so the retry without Range gets the same 206
     // again.
-    ScriptedServer server({{0ms, answer("206 Partial Content", range + "Content-Length: 4000\r\n", body)}});
-    TempDir dir;
-    auto core = make_core(server.port(), dir.path());
-    const fs::path temp = dir / "temp-a.exe";
-    test_support::write_file(temp, std::string(1000, 'o'));
+    ServedCore served({{0ms, answer("206 Partial Content", c.range + "Content-Length: 4000\r\n", body)}});
+    test_support::write_file(served.temp, std::string(1000, 'o'));
     // No error is returned although the first answer was rejected: starting over happens inside
     // this one call. The 1000 old bytes must be gone afterwards, leaving 4000 and not 5000.
-    EXPECT_EQ(download_with_resume(*core, file_at(*core, "a.exe"), temp, 1000), std::nullopt) << range;
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u) << range;
+    EXPECT_EQ(download_with_resume(*served.core, file_at(*served.core, "a.exe"), served.temp, 1000), std::nullopt);
+    const auto requests = served.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].find("\r\nRange: bytes=1000-\r\n"), std::string::npos);
     EXPECT_FALSE(has_range(requests[1]));
-    EXPECT_EQ(test_support::read_file(temp), body);  // the plain request's 206 fills the file from byte 0
-  }
+    EXPECT_EQ(test_support::read_file(served.temp), body);  // the plain request's 206 fills the file from byte 0
+  });
 }
 
 TEST(UpdaterResume, AProvenContinuationIsAppendedAndCounted) {
-  ScriptedServer server(
+  ServedCore served(
       {{0ms, answer("206 Partial Content", "Content-Range: bytes 1000-4999/5000\r\nContent-Length: 4000\r\n",
                     std::string(4000, 'n'))}});
-  TempDir dir;
-  std::vector<UpdaterEvent> events;
-  auto core = make_core(server.port(), dir.path(), &events);
-  const fs::path temp = dir / "temp-a.exe";
-  test_support::write_file(temp, std::string(1000, 'o'));
-  EXPECT_EQ(download_with_resume(*core, file_at(*core, "a.exe", 5000), temp, 1000), std::nullopt);
+  test_support::write_file(served.temp, std::string(1000, 'o'));
+  EXPECT_EQ(download_with_resume(*served.core, file_at(*served.core, "a.exe", 5000), served.temp, 1000), std::nullopt);
   // The old bytes come first and stay untouched, and the 4000 new ones follow, which makes the
   // offered size of 5000.
-  EXPECT_EQ(test_support::read_file(temp), std::string(1000, 'o') + std::string(4000, 'n'));
-  ASSERT_EQ(events.size(), 1u);  // faster than a second: only the closing report
+  EXPECT_EQ(test_support::read_file(served.temp), std::string(1000, 'o') + std::string(4000, 'n'));
+  ASSERT_EQ(served.events.size(), 1u);  // faster than a second: only the closing report
   // Progress covers the whole file and not just this transfer: 1000 bytes already on disk plus
   // 4000 received give 5000 of 5000, exactly 100 percent.
-  const auto& p = std::get<DownloadProgress>(events[0]).progress;
+  const auto& p = std::get<DownloadProgress>(served.events[0]).progress;
   EXPECT_EQ(p.total, 5000u);
   EXPECT_EQ(p.transferred, 5000u);
   EXPECT_EQ(p.percent, 100.0);
@@ -178,31 +203,28 @@
        "old",
        1},
   };
-  for (const auto& c : cases) {
-    ScriptedServer server(c.script, c.hold);
-    TempDir dir;
+  for_each_row(cases, [](const auto& c) {
     // The timeout of 1000 ms must stay well below the 4000 ms hold of the stalling rows; otherwise
     // the server would let go first and the error would not be a timeout.
-    auto core = make_core(server.port(), dir.path(), nullptr, 1000ms);
-    const fs::path temp = dir / "temp-a.exe";
-    test_support::write_file(temp, "old");
-    const auto e = download_with_resume(*core, file_at(*core, "a.exe"), temp, c.offset);
-    ASSERT_TRUE(e.has_value()) << c.what;
+    ServedCore served(c.script, c.hold, 1000ms);
+    test_support::write_file(served.temp, "old");
+    const auto e = download_with_resume(*served.core, file_at(*served.core, "a.exe"), served.temp, c.offset);
+    ASSERT_TRUE(e.has_value());
     // rfind with position 0 looks only at the start of the string, which makes it a prefix test.
     // The rest of the message holds the URL with a port that changes from run to run.
-    EXPECT_EQ(e->message.rfind(c.message_start, 0), 0u) << c.what << ": " << e->message;
-    EXPECT_EQ(e->kind, c.kind) << c.what;
-    EXPECT_EQ(test_support::read_file(temp), c.left) << c.what;
-    EXPECT_EQ(server.requests().size(), c.requests) << c.what;
-  }
-  // The 416 message in full.
-  ScriptedServer server({{0ms, answer("416 Range Not Satisfiable", "Content-Length: 0\r\n", "")}});
-  TempDir dir;
-  auto core = make_core(server.port(), dir.path());
-  const auto file = file_at(*core, "a.exe");
-  // Compares the complete error, including the quoted URL, the reason phrase and the numeric
-  // status, which the table above does not cover.
-  EXPECT_EQ(download_with_resume(*core, file, dir / "t", 0),
+    EXPECT_EQ(e->message.rfind(c.message_start, 0), 0u) << e->message;
+    EXPECT_EQ(e->kind, c.kind);
+    EXPECT_EQ(test_support::read_file(served.temp), c.left);
+    EXPECT_EQ(served.server.requests().size(), c.requests);
+  });
+}
+
+// Compares the complete error, including the quoted URL, the reason phrase and the numeric status,
+// which the table of failures does not cover.
+TEST(UpdaterResume, AnAnswer416IsReportedInFull) {
+  ServedCore served({{0ms, answer("416 Range Not Satisfiable", "Content-Length: 0\r\n", "")}});
+  const auto file = file_at(*served.core, "a.exe");
+  EXPECT_EQ(download_with_resume(*served.core, file, served.temp, 0),
             make_error(ErrorKind::HttpStatus,
                        "Cannot download \"" + file.url.href + "\", status 416: Range Not Satisfiable", 416));
 }
@@ -242,29 +264,28 @@
       {"empty", answer("200 OK", "Content-Length: 0\r\n", ""), "Cannot parse update info from latest.yml: boş içerik (",
        ErrorKind::Parse, 0},
   };
-  for (const auto& c : cases) {
-    ScriptedServer server({{0ms, c.script}});
-    TempDir dir;
-    std::vector<UpdaterEvent> events;
-    auto core = make_core(server.port(), dir.path(), &events);
-    const auto r = fetch_update_info(*core);
-    ASSERT_TRUE(std::holds_alternative<UpdaterError>(r)) << c.what;
+  for_each_row(cases, [](const auto& c) {
+    ServedCore served({{0ms, c.script}});
+    const auto r = fetch_update_info(*served.core);
+    ASSERT_TRUE(std::holds_alternative<UpdaterError>(r));
     const auto& e = std::get<UpdaterError>(r);
     // The message is checked in three pieces, its start, its closing bracket and the feed URL,
-    // because the port and the noCache value differ on each run.
-    EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
+    // because the port and the noCache value differ on each run. The start must hold first: it
+    // also shows that the message is not empty, which back() relies on.
+    ASSERT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
     EXPECT_EQ(e.message.back(), ')');
     EXPECT_NE(e.message.find("/updates/server/latest.yml?noCache="), std::string::npos) << e.message;
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.status, c.status);
     // Must hold before the events are indexed. The listener gets the start of the check first and
     // then the same error that the caller receives.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<CheckingForUpdate>(events[0]));
-    EXPECT_EQ(std::get<ErrorEvent>(events[1]).error, e);
-    EXPECT_EQ(server.requests().size(), 1u);  // an answer is never retried
-    EXPECT_NE(server.requests()[0].find("\r\nUser-Agent: kovra-updater/1.0.9\r\n"), std::string::npos);
-  }
+    ASSERT_EQ(served.events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<CheckingForUpdate>(served.events[0]));
+    EXPECT_EQ(std::get<ErrorEvent>(served.events[1]).error, e);
+    const auto requests = served.server.requests();
+    ASSERT_EQ(requests.size(), 1u);  // an answer is never retried
+    EXPECT_NE(requests[0].find("\r\nUser-Agent: kovra-updater/1.0.9\r\n"), std::string::npos);
+  });
 }
 
 TEST(UpdaterCheck, ABodyInAnotherEncodingIsReadAsText) {
@@ -278,11 +299,14 @@
   }
   const std::string latin1 = "version: 1.0.10\nreleaseName: caf\xE9\n";
   const struct {
+    const char* what;
     std::string script;
     std::string release_name;
   } cases[] = {
-      {answer("200 OK", "Content-Length: " + std::to_string(utf16.size()) + "\r\n", utf16), "x"},
-      {answer("200 OK",
+      {"UTF-16LE with a byte-order mark",
+       answer("200 OK", "Content-Length: " + std::to_string(utf16.size()) + "\r\n", utf16), "x"},
+      {"Latin-1 named by the header",
+       answer("200 OK",
               "Content-Type: text/yaml; charset=ISO-8859-1\r\nContent-Length: " + std::to_string(latin1.size()) +
                   "\r\n",
               latin1),
@@ -291,17 +315,15 @@
   // The first answer names no charset, so only the byte-order mark reveals its encoding. In the
   // second the charset header decides, and the single byte E9 must come out as the two UTF-8 bytes
   // C3 A9.
-  for (const auto& c : cases) {
-    ScriptedServer server({{0ms, c.script}});
-    TempDir dir;
-    auto core = make_core(server.port(), dir.path());
-    const auto r = fetch_update_info(*core);
+  for_each_row(cases, [](const auto& c) {
+    ServedCore served({{0ms, c.script}});
+    const auto r = fetch_update_info(*served.core);
     ASSERT_TRUE(std::holds_alternative<UpdateCheckResult>(r));
     // Version parts compare as numbers: 10 is above 9, whereas a comparison as text would put
     // "1.0.10" before "1.0.9".
     EXPECT_TRUE(std::get<UpdateCheckResult>(r).is_update_available);
     EXPECT_EQ(std::get<UpdateCheckResult>(r).update_info.releaseName, c.release_name);
-  }
+  });
 }
 
 TEST(UpdaterCheck, RefusedConnectionsAreTriedFourTimesAndLeaveNoMessage) {
@@ -362,30 +384,31 @@
   EXPECT_EQ(write_partial_marker({"a \"b\".exe", "x", std::nullopt}),
             "{\"url\":\"a \\\"b\\\".exe\",\"sha512\":\"x\",\"sha2\":null}");
   const struct {
+    const char* what;
     std::string text;
     bool valid;
     std::optional<std::string> file_name;
     bool admin;
   } infos[] = {
-      {"{\"fileName\":\"a.exe\",\"sha512\":\"x\",\"isAdminRightsRequired\":true}", true, "a.exe", true},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF { \"fileName\" : \"a.exe\" }\n", true, "a.exe", false},
-      {"{\"other\":[1,{}],\"fileName\":null}", true, std::nullopt, false},
-      {"{}", true, std::nullopt, false},
-      {"{\"fileName\":\"a\",\"fileName\":\"b\"}", false, {}, false},
-      {"{\"isAdminRightsRequired\":\"true\"}", false, {}, false},
-      {"{\"fileName\":1}", false, {}, false},
-      {"{} x", false, {}, false},
-      {"[]", false, {}, false},
-      {"", false, {}, false},
-  };
-  for (const auto& c : infos) {
+      {"every key", "{\"fileName\":\"a.exe\",\"sha512\":\"x\",\"isAdminRightsRequired\":true}", true, "a.exe", true},
+      {"marks and white space", "\xEF\xBB\xBF\xEF\xBB\xBF { \"fileName\" : \"a.exe\" }\n", true, "a.exe", false},
+      {"unknown key and null name", "{\"other\":[1,{}],\"fileName\":null}", true, std::nullopt, false},
+      {"empty object", "{}", true, std::nullopt, false},
+      {"name given twice", "{\"fileName\":\"a\",\"fileName\":\"b\"}", false, {}, false},
+      {"flag as text", "{\"isAdminRightsRequired\":\"true\"}", false, {}, false},
+      {"name as a number", "{\"fileName\":1}", false, {}, false},
+      {"text after the object", "{} x", false, {}, false},
+      {"array", "[]", false, {}, false},
+      {"empty text", "", false, {}, false},
+  };
+  for_each_row(infos, [](const auto& c) {
     const auto r = read_cached_info(c.text);
-    // Stops the test on a mismatch, so r is read below only when it holds a value.
+    // Ends this row on a mismatch, so r is read below only when it holds a value.
     ASSERT_EQ(r.has_value(), c.valid) << c.text;
-    if (!r) continue;
+    if (!r) return;
     EXPECT_EQ(r->fileName, c.file_name) << c.text;
     EXPECT_EQ(r->isAdminRightsRequired, c.admin) << c.text;
-  }
+  });
   EXPECT_EQ(read_partial_marker("{\"sha512\":null}"), std::nullopt);  // the url is required
   // Unlike the reader of cached info, this one refuses a byte-order mark.
   EXPECT_EQ(read_partial_marker("\xEF\xBB\xBF{\"url\":\"a\"}"), std::nullopt);
@@ -418,6 +441,7 @@
   // The right digest is whatever verify_checksum computes; take it from its mismatch text.
   test_support::write_file(dir / "probe", installer);
   const auto probe = verify_checksum(dir / "probe", "?", std::nullopt);
+  ASSERT_TRUE(probe.has_value());  // every row below needs the digest
   // Takes the text after the last space, so this relies on the mismatch message ending with the
   // computed digest.
   const std::string digest = probe->message.substr(probe->message.rfind(' ') + 1);
@@ -444,8 +468,8 @@
       {"not JSON", "{", true, false, true},
       {"changed installer", "{\"fileName\":\"Setup-1.0.10.exe\",\"sha512\":\"" + digest + "\"}", false, false, true},
   };
-  for (const auto& c : cases) {
-    // Rebuilt for each row, since a failing row empties the folder.
+  for_each_row(cases, [&](const auto& c) {
+    // Rebuilt for each row, since a row without reuse empties the folder.
     fs::remove_all(pending);
     test_support::write_file(pending / "update-info.json", c.cached_info);
     test_support::write_file(pending / "Setup-1.0.10.exe", c.intact ? installer : installer + "!");
@@ -456,7 +480,7 @@
     auto fresh = make_core(test_support::closed_port(), dir.path());
     const auto r = download_update_files(*fresh, info);
     if (c.reused) {
-      ASSERT_TRUE(std::holds_alternative<DownloadedUpdate>(r)) << c.what;
+      ASSERT_TRUE(std::holds_alternative<DownloadedUpdate>(r));
       const auto& d = std::get<DownloadedUpdate>(r);
       EXPECT_TRUE(d.from_cache);
       // The offer built above sets no such flag; true comes from the cached record.
@@ -466,12 +490,12 @@
       // A second download in the same run is answered from the core's record.
       EXPECT_TRUE(std::get<DownloadedUpdate>(download_update_files(*fresh, info)).from_cache);
     } else {
-      ASSERT_TRUE(std::holds_alternative<UpdaterError>(r)) << c.what;  // the download itself finds no server
-      EXPECT_EQ(std::get<UpdaterError>(r).kind, ErrorKind::Network) << c.what;
+      ASSERT_TRUE(std::holds_alternative<UpdaterError>(r));  // the download itself finds no server
+      EXPECT_EQ(std::get<UpdaterError>(r).kind, ErrorKind::Network);
     }
-    EXPECT_EQ(fs::exists(pending / "temp-Other.exe"), !c.emptied) << c.what;
-    EXPECT_EQ(fs::exists(pending / "Setup-1.0.10.exe"), !c.emptied) << c.what;
-  }
+    EXPECT_EQ(fs::exists(pending / "temp-Other.exe"), !c.emptied);
+    EXPECT_EQ(fs::exists(pending / "Setup-1.0.10.exe"), !c.emptied);
+  });
 }
 
 }  // namespace
